A unit entry box can show a very small or very large value with a signed exponent, such as "1E-05" or "1E+15". That text is accepted as long as it is left alone. As soon as the user continues it with arithmetic, for example "1E-05*2" or "1E+15/2", the box turns to "Error", because the exponent's sign is taken for an operator.

Evaluating an entry should accept numbers with signed exponents as operands, also after a leading minus ("-1E-05*2"). `Evaluate` itself must keep its results, so "1e-3" is still "Error" there, and a sign after an operator ("5*-3") stays "Error" in an entry too.

`EvaluateEntry` first tries the whole text with `ReadNumber` and returns it unchanged when that succeeds. This is why "1E-05" survives in a box today. Any other text goes to `Evaluate`, which cuts it at every "+" and "-" through `SplitAt`. That cut looks at one character at a time, so it cannot tell an operator from the sign of an exponent.

Take "1E-05*2" under the present lines. The whole text is not a number, so `Evaluate` splits it at the "-" into "1E" and "05*2". The first piece goes to `EvalProduct`, and "1E" has no exponent digits and does not read as a number, so the result is "Error". "1E+15/2" fails in the same way, with the pieces "1E" and "15/2".

The gap matters because these texts come from the program itself. `vb::CStr` writes 1e15 as "1E+15" and 1e-5 as "1E-05", and `EvaluateEntry` returns its results through `EvalResult::Text`, which uses `vb::CStr`. A user can therefore evaluate something, get a text with a signed exponent, type "*2" after it and get an error from a value the box has just produced.

The simplest idea would be to make the cut recognise exponent signs everywhere, but that would change `Evaluate`. Its header says explicitly that a signed exponent such as "1e-3" gives "Error", and tests probably hold it to that. The entry function already treats signed exponents more leniently than `Evaluate`, so the leniency belongs there. I want both functions to share one evaluation that is told how to read exponents.

For that I add a small enum, `Exponents`, with `kUnsigned` and `kSigned`, and give `SplitAt` a parameter of that type which defaults to `kUnsigned`. The cuts at "^" and at "*" and "/" never look for a sign, so they need no mode and their calls can stay as they are. Only the cut at "+" and "-" has to pass the mode on.

I also consider rewriting the text before evaluation, since dropping the "+" from "1E+15" would be easy. A negative exponent has no unsigned spelling, though, and replacing it with a division would change how it binds to a following "^". Leaving the sign inside its piece avoids this, because `ReadNumber` already accepts a signed exponent. The unchanged return of "1E-05" depends on exactly that.

The recognition itself should be narrow. `IsExponentSign` asks for "e" or "E" directly before the sign, a digit or a decimal point before that letter, and a digit directly after the sign. "1E-" and "1E - 05" do not match, so their signs remain operators and the entries remain errors. The helper does not have to validate the whole number, because a malformed piece such as "2E-3E-4" still has to pass `ReadNumber`, which rejects it.

This cannot take a working entry away. Wherever the helper matches, the present cut leaves a piece that ends in "e" or "E", and such a piece is not a number. Every text affected by the new reading is therefore an "Error" today. An ordinary subtraction such as "8-2-1" has no exponent letter and is cut as before.

The leading minus needs more care. `Evaluate` currently detects "a leading minus and no other" with `LastPos(s, '-') == 1`. In "-1E-05*2" the last "-" is the exponent's sign at position 4, so that test fails. The code would then go on to the branch that reads `sum.ops[1]`, yet with the exponent sign kept in its number there is a single operator in `sum.ops`. That would be a read past the end, so changing the cut alone is not enough.

I therefore decide the leading-minus cases from the split itself. If the minus is the only "+" or "-" operator and the piece after it holds no "*", "/" or "^", the trimmed text is returned as it stands, as now. If the next operator is another "-" and the first piece holds none of those characters, the piece is read as a negative number, also as now. Every other case computes 0 minus the first product. Once the first case has returned, a second operator certainly exists when `sum.ops[1]` is read.

This also makes the inserted "0" unnecessary. Today "-2*3+1" becomes "0-2*3+1" and is folded from 0, while the other branch already has `v = 0.0 - r` for the same meaning. Sending these texts through that branch gives the same arithmetic: 0 minus 6, then plus 1, which is -5. The trimmed text can then be `const`, so nothing can invalidate the views that the split holds into it.

The shared body becomes `EvalSum` in the unnamed namespace, next to the helpers it uses. `Evaluate` calls it with `Exponents::kUnsigned` and `EvaluateEntry` with `Exponents::kSigned`. The signatures of both public functions stay the same, so the unit entry control needs no change. The header describes the entry's result as that of `Evaluate`, and that sentence deserves a mention of signed exponents when the header is next touched.

With the new lines, "1E-05*2" stays one piece in the cut at "+" and "-", and its product is 0.00002, which `EvaluateEntry` returns as "2E-05". "1E+15/2" gives 500000000000000. For "-1E-05*2" the split holds an empty piece, one "-" and "1E-05*2", so the result is 0 minus 0.00002, shown as "-2E-05". "5*-3" is still cut at its "-", because "*" is not an exponent letter, and the incomplete product "5*" keeps it an "Error".

Tests should pin these entries, together with a sum such as "1E-05-1E-05", which has to give "0", and a malformed one such as "1E-*2", which has to stay "Error". They should also confirm that `Evaluate` still returns "Error" for "1e-3" and "1E-05*2", and that the leading-minus results hold there: "-5" kept as text, "-2^2" as -4 and "-2*3+1" as -5. Those last cases guard the reworked branch, which is the riskiest part of this change.

@@ -14,11 +14,27 @@
   std::vector<char> ops;
 };
 
-Split SplitAt(std::string_view s, std::string_view operators) {
+// How a sign right after the "e" of a number is read: as an operator, or as part of the number.
+enum class Exponents { kUnsigned, kSigned };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is the sign of an exponent: a digit (or the point of "5.") and "e" or "E" stand
+// right before it and a digit right after it, as in "1E-05".
+bool IsExponentSign(std::string_view s, std::size_t i) {
+  if (i < 2 || i + 1 >= s.size()) return false;
+  if (s[i] != '+' && s[i] != '-') return false;
+  if (s[i - 1] != 'e' && s[i - 1] != 'E') return false;
+  return (IsDigit(s[i - 2]) || s[i - 2] == '.') && IsDigit(s[i + 1]);
+}
+
+// Cuts s at the operators; with kSigned the sign of an exponent stays in its piece.
+Split SplitAt(std::string_view s, std::string_view operators, Exponents exponents = Exponents::kUnsigned) {
   Split out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (operators.find(s[i]) != std::string_view::npos) {
+    const bool inNumber = exponents == Exponents::kSigned && IsExponentSign(s, i);
+    if (!inNumber && operators.find(s[i]) != std::string_view::npos) {
       out.pieces.push_back(s.substr(start, i - start));
       out.ops.push_back(s[i]);
       start = i + 1;
@@ -28,7 +44,8 @@
   return out;
 }
 
-// A number text (blanks around it allowed); false when it is not one or does not fit a Double.
+// A number text (blanks around it and a signed exponent allowed); false when it is not one or
+// does not fit a Double.
 bool ReadNumber(std::string_view text, double& value) {
   if (!vb::IsNumeric(text)) return false;
   try {
@@ -89,33 +106,22 @@
 EvalResult Number(double v) { return {true, v, {}}; }
 EvalResult Text(std::string t) { return {false, 0.0, std::move(t)}; }
 
-}  // namespace
-
-std::string EvalResult::Text() const { return isNumber ? vb::CStr(number) : text; }
-
-long LastPos(std::string_view s, char c) {
-  const std::size_t p = s.rfind(c);
-  return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
-}
-
-EvalResult Evaluate(std::string_view input) {
-  std::string s = vb::Trim(input);
-  // A leading minus and no other: a lone negative, or "0" - the rest.
-  if (LastPos(s, '-') == 1) {
-    if (!HasAny(s, "*/+^")) return Text(s);
-    s.insert(0, "0");
-  }
-  const Split sum = SplitAt(s, "+-");
+// Products joined by '+' and '-', left to right, with the rules for a leading minus.
+EvalResult EvalSum(std::string_view input, Exponents exponents) {
+  const std::string s = vb::Trim(input);
+  const Split sum = SplitAt(s, "+-", exponents);
   const std::size_t n = sum.ops.size();
   double v = 0.0;
   std::size_t next = 1;  // the first piece still to add or subtract
-  if (n > 0 && sum.ops[0] == '-' && vb::Trim(sum.pieces[0]).empty()) {
-    // The text starts with "-" and has a later "-" too. Splitting at the last "+" or "-"
-    // level by level leaves "-" piece1 alone at the bottom when the next operator is "-":
-    // there it is a lone negative (the number as written), unless piece1 holds "*", "/" or
-    // "^", when it reads as 0 - piece1 as at a "+".
+  if (n > 0 && sum.ops[0] == '-' && sum.pieces[0].empty()) {
+    // The text starts with "-". With no other operator it is a lone negative, kept as text.
+    // Splitting at the last "+" or "-" level by level leaves "-" piece1 alone at the bottom
+    // when the next operator is "-": there it is a lone negative too (the number as written).
+    // Before a "+", or when piece1 holds "*", "/" or "^", it reads as 0 - piece1.
     const std::string_view first = sum.pieces[1];
-    if (sum.ops[1] == '-' && !HasAny(first, "*/^")) {
+    const bool lone = !HasAny(first, "*/^");
+    if (lone && n == 1) return Text(s);
+    if (lone && sum.ops[1] == '-') {
       if (!ReadNumber(vb::RTrim(std::string("-").append(first)), v)) return Text(kError);
     } else {
       double r = 0.0;
@@ -133,12 +139,25 @@
   return Number(v);
 }
 
+}  // namespace
+
+std::string EvalResult::Text() const { return isNumber ? vb::CStr(number) : text; }
+
+long LastPos(std::string_view s, char c) {
+  const std::size_t p = s.rfind(c);
+  return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+}
+
+EvalResult Evaluate(std::string_view input) { return EvalSum(input, Exponents::kUnsigned); }
+
 std::string EvaluateEntry(const std::string& text) {
   double number = 0.0;
   if (ReadNumber(text, number)) return text;
-  // A lone negative Evaluate keeps as text is no number here ("-1e400", "-abc"): the entry is
-  // as bad as the same text without its sign.
-  const EvalResult result = Evaluate(text);
+  // The box itself shows numbers with a signed exponent ("1E-05", "1E+15"), so arithmetic typed
+  // after one ("1E-05*2") reads that sign as part of the number, which Evaluate does not.
+  // A lone negative kept as text is no number here ("-1e400", "-abc"): the entry is as bad as
+  // the same text without its sign.
+  const EvalResult result = EvalSum(text, Exponents::kSigned);
   return result.isNumber ? result.Text() : std::string(kError);
 }
 
